The tests for damaged Flash video repeat the same preparation in each body: write the damaged file, choose the codecs, convert, then check how the run ended. The copies already differ, as the stray-packet test never asks whether its run completed. The expected warnings of the timestamp cases are also split between the case table and conditions in the test body, so the table does not show all that a case demands. Each test should state just its own damage and expectations, every run should meet the same basic checks, and no existing check may be lost.

The three test bodies here do the same job in the same order. Each writes a damaged copy of a fixture through a `std::ofstream`, fills a `TOutputOptions` with `mpeg4` and a sound codec, calls `ConvertInTime`, asserts that the run did not have to be stopped, and asserts that `notice.Failed` is false. What distinguishes one test from another, namely the kind of damage and what the output must then look like, takes only a few lines in the middle.

The copies have already drifted apart. The timestamp test and the huge-tag test both expect `notice.Completed`, while the stray-packet test goes straight from the stop check to the failure check. Nothing about a stray PCM packet justifies asking less of the run, so I take this as an omission made while copying rather than a decision.

The second weakness is in the timestamp cases. `TRunawayCase` has room for one `Warning`, but some cases need two texts. The body makes up for that with a condition on `c.How`: for `Constant` and `Reversed` it also looks for "stopped advancing at 0.2 s" or "ran backwards at 0.2 s". A person reading the table cannot tell that this second requirement exists, and a new case using either of those two time patterns would inherit it silently.

ConstantTimesKept shows the effect best. Its table entry names only "(Video) holds 0.", yet the present body also demands "stopped advancing at 0.2 s", because its `How` is `TFlvTimes::Constant`. For ConstantTimes and ReversedTimes the extra search is redundant, since their table texts "timestamps stopped advancing at 0.2 s" and "timestamps ran backwards at 0.2 s" already contain the shorter strings.

So I turn the field into a list, `Warnings`, and let the table hold everything. ConstantTimesKept lists both of its texts, and I keep the second one exactly as the body spells it today, without the word "timestamps" in front, so that the check is neither tighter nor looser. The `c.How` condition then has nothing left to contribute and goes. `How` is used only to damage the file.

The check that no warning says "input ended at" needs care. Today it runs only when a case has a `Warning`, so JumpOf2To31, RandomTimes and the other cases without one are not held to it. Extending it to them is tempting, but I do not know from this code that the engine stays silent about the input's end with random times. I keep the condition as it is, expressed as a non-empty `Warnings`.

For the repeated preparation I use a common fixture, `TDamagedFlvTest`, which owns the scratch folder, the options, the output name and the end notice. Its `Convert` takes the damaged content and an output name, runs the conversion and applies the three basic checks. A free function returning the notice would be the obvious alternative, but the `ASSERT_` macros only work in functions that return `void`, so it would need output parameters again, which is much of what makes the present bodies long.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a run that was stopped or that failed still ends the test before anything probes an output that may not exist. That matches the present bodies, where these assertions return from the test directly.

`TConversionTest` in the included support header is close to this, and I considered deriving from it. Its `Convert` runs in the calling thread with `StartTask(0)`, however, so it could not give up on a run that takes too long. Ending in time is the very thing these tests are about, so `ConvertInTime` stays the way in, and the new fixture only wraps it.

The suite names should not change, because somebody may filter on them. `RunawayTimestampsTest` derives from the common fixture and from `::testing::WithParamInterface<TRunawayCase>`, which together give what `TestWithParam` gives. `DamagedSoundTest` becomes an empty class derived from the same fixture, and its two tests move from `TEST` to `TEST_F`. One benefit follows: `LoadLibrariesOrFail` asserts fatally, and in `SetUp` such a failure skips the body, whereas today the two sound tests would carry on without their libraries.

The huge-tag test loops over two sizes and creates a fresh `TTempFolder` for each. With a folder per test, both rounds share it. Rewriting damaged.flv is harmless, as `Touch` opens the file with a plain `std::ofstream` and so truncates it. For the output I prefer not to involve the engine's replacement of existing files, so the name carries the size: 7936046 gives out7936046.mp4 and 16777215 gives out16777215.mp4, where today both are called out.mp4 in separate folders. `Convert` also resets `Notice` first, so the second round cannot be judged by the first round's record.

The default options go into `SetUp` as `mpeg4` and `libmp3lame`, the pair that two of the three tests use. The huge-tag test overrides the sound codec with `aac` and sets 44100 Hz, which matters because its subject is the AAC encoder working on absurd samples. The timestamp test adds only its `ExtOptions`, which for ConstantTimesKept is "copyts=1" and for most cases an empty string.

`ProbedDuration` has its own `popen` loop, although the support header already offers `CommandOutput`, which does the same and returns an empty string when the pipe cannot be opened. With that function the command stays identical, and an empty or unreadable answer still makes `std::stod` throw and the result -1. The standard headers for the pipe and for the file streams are then no longer needed here, while `<string>` and `<vector>` deserve to be included by name.

No new case is needed, since the existing ones exercise all of this. What has to hold is that every duration bound, the size limit, the silenced-samples text and the single sound stream longer than 1.5 seconds are still checked with the same values. The one added demand is `Completed` in the stray-packet test. The session's header describes that flag as the opposite of a requested stop, and this test already requires a run that was not stopped and did not fail, so it should pass. A missing warning also gets a clearer message, because `ExpectWarning` prints the text it looked for next to the warnings that were given.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Event.h"
 #include "common/FlvDamage.h"
@@ -29,12 +29,8 @@
 
 // The container duration as ffprobe reads it, -1 when it cannot.
 double ProbedDuration(const std::string& File) {
-  std::string text;
-  if (FILE* pipe = popen(("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + File + "'").c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
+  const std::string text =
+      test::CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + File + "'");
   try {
     return std::stod(text);
   } catch (...) {
@@ -47,7 +43,7 @@
   const char* Source;
   TFlvTimes How;
   double MinSeconds, MaxSeconds;  // of the output
-  const char* Warning = nullptr;  // a warning the run must give, when one is due
+  std::vector<const char*> Warnings = {};  // every text the run's warnings must hold, when any is due
   const char* Options = "";       // engine options, a name=value a line
 };
 
@@ -86,41 +82,53 @@
                          [](std::string All, const std::string& One) { return All + One + "\n"; });
 }
 
-class RunawayTimestampsTest : public ::testing::TestWithParam<TRunawayCase> {
+// A damaged Flash video in a scratch folder, and what its conversion gave.
+class TDamagedFlvTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::LoadLibrariesOrFail(); }
+  void SetUp() override {
+    test::LoadLibrariesOrFail();
+    Options.VideoCodec = "mpeg4";
+    Options.AudioCodec = "libmp3lame";
+  }
+
+  // Converts a file with the content Flv into OutputName, as Options say. A run
+  // that had to be stopped or that failed is a fatal failure.
+  void Convert(const std::string& Flv, const std::string& OutputName) {
+    Output = Dir.File(OutputName);
+    Notice = TTerminateInfo{};
+    ASSERT_TRUE(ConvertInTime(Dir.Touch("damaged.flv", Flv), Output, Options, Notice)) << "the run had to be stopped";
+    EXPECT_TRUE(Notice.Completed);
+    ASSERT_FALSE(Notice.Failed) << Notice.ErrorMessage;
+  }
+
+  void ExpectWarning(const std::string& Text) const {
+    const std::string warnings = AllWarnings(Notice);
+    EXPECT_NE(warnings.find(Text), std::string::npos) << "expected \"" << Text << "\" in:\n" << warnings;
+  }
+
   TTempFolder Dir;
+  TOutputOptions Options;
+  std::string Output;  // full name of the last conversion's output
+  TTerminateInfo Notice;
 };
+
+class RunawayTimestampsTest : public TDamagedFlvTest, public ::testing::WithParamInterface<TRunawayCase> {};
+class DamagedSoundTest : public TDamagedFlvTest {};
 
 TEST_P(RunawayTimestampsTest, ConversionStaysProportionalToTheContent) {
   const TRunawayCase& c = GetParam();
-  const std::string input = Dir.File("damaged.flv");
-  std::ofstream(input, std::ios::binary) << test::RewriteFlvTimes(ReadAll(Fixture(c.Source)), c.How, 7);
-  const std::string output = Dir.File("out.avi");
-
-  TOutputOptions options;
-  options.VideoCodec = "mpeg4";
-  options.AudioCodec = "libmp3lame";
-  options.ExtOptions = c.Options;
+  Options.ExtOptions = c.Options;
   // The ffmpeg tool needs well under a second; a minute is room for the sanitizers.
-  TTerminateInfo notice;
-  ASSERT_TRUE(ConvertInTime(input, output, options, notice)) << "the run had to be stopped";
-  EXPECT_TRUE(notice.Completed);
-  ASSERT_FALSE(notice.Failed) << notice.ErrorMessage;
-  const double duration = ProbedDuration(output);
+  ASSERT_NO_FATAL_FAILURE(Convert(test::RewriteFlvTimes(ReadAll(Fixture(c.Source)), c.How, 7), "out.avi"));
+  const double duration = ProbedDuration(Output);
   EXPECT_GE(duration, c.MinSeconds);
   EXPECT_LE(duration, c.MaxSeconds);
   // Two seconds of 320x240 at the default rates: well under a megabyte, whatever the times said.
-  EXPECT_LT(fs::file_size(output), c.MaxSeconds * 250000);
-  const std::string warnings = AllWarnings(notice);
-  if (c.Warning) {
-    EXPECT_NE(warnings.find(c.Warning), std::string::npos) << warnings;
-    if (c.How == TFlvTimes::Constant || c.How == TFlvTimes::Reversed) {
-      EXPECT_NE(warnings.find(c.How == TFlvTimes::Reversed ? "ran backwards at 0.2 s" : "stopped advancing at 0.2 s"),
-                std::string::npos)
-          << warnings;
-    }
+  EXPECT_LT(fs::file_size(Output), c.MaxSeconds * 250000);
+  for (const char* text : c.Warnings) ExpectWarning(text);
+  if (!c.Warnings.empty()) {
     // Whatever happened to the times, the end of the input is where the input ends.
+    const std::string warnings = AllWarnings(Notice);
     EXPECT_EQ(warnings.find("input ended at"), std::string::npos) << warnings;
   }
 }
@@ -131,61 +139,41 @@
     {"RandomTimes", "sorenson_mp3.flv", TFlvTimes::Random, 0.5, 8.0},
     {"HugeCompositionOffset", "h264_aac.flv", TFlvTimes::CompositionOffset, 1.5, 4.0},
     {"RealPauseIsKept", "sorenson_mp3.flv", TFlvTimes::Pause, 30.0, 33.5,
-     "timestamps jump ahead by 30.0 s at 1.0 s; the gap is kept as a pause"},
+     {"timestamps jump ahead by 30.0 s at 1.0 s; the gap is kept as a pause"}},
     // Jumps of 2 s at every tag: the first minutes of them are kept, the rest closed up.
-    {"DriftingTimes", "sorenson_mp3.flv", TFlvTimes::Drift, 100.0, 125.0, "were closed up"},
+    {"DriftingTimes", "sorenson_mp3.flv", TFlvTimes::Drift, 100.0, 125.0, {"were closed up"}},
     // Times that stand still or run back: the pictures and the sound play on
     // from their own durations, and the warning says where the times went wrong.
-    {"ConstantTimes", "sorenson_mp3.flv", TFlvTimes::Constant, 1.8, 2.3, "timestamps stopped advancing at 0.2 s"},
-    {"ReversedTimes", "sorenson_mp3.flv", TFlvTimes::Reversed, 1.8, 2.3, "timestamps ran backwards at 0.2 s"},
+    {"ConstantTimes", "sorenson_mp3.flv", TFlvTimes::Constant, 1.8, 2.3, {"timestamps stopped advancing at 0.2 s"}},
+    {"ReversedTimes", "sorenson_mp3.flv", TFlvTimes::Reversed, 1.8, 2.3, {"timestamps ran backwards at 0.2 s"}},
     // Told to keep the times as they are, the run drops the pictures that have
     // no time of their own and says how little of the input the output holds.
-    {"ConstantTimesKept", "sorenson_mp3.flv", TFlvTimes::Constant, 1.8, 2.3, "(Video) holds 0.", "copyts=1"},
+    {"ConstantTimesKept", "sorenson_mp3.flv", TFlvTimes::Constant, 1.8, 2.3,
+     {"(Video) holds 0.", "stopped advancing at 0.2 s"}, "copyts=1"},
 };
 
 // A sound tag whose size field claims megabytes makes the demuxer read the
 // pictures after it as sound: the decoder turns them into samples up to 1e38,
 // on which the AAC encoder spends minutes per frame.
-TEST(DamagedSoundTest, ASoundTagOfAHugeSizeConvertsInTimeAndSaysWhatWasSilenced) {
-  test::LoadLibrariesOrFail();
+TEST_F(DamagedSoundTest, ASoundTagOfAHugeSizeConvertsInTimeAndSaysWhatWasSilenced) {
+  Options.AudioCodec = "aac";
+  Options.AudioSampleRate = 44100;
   for (const uint32_t size : {7936046u, 16777215u}) {
     SCOPED_TRACE(size);
-    TTempFolder dir;
-    const std::string input = dir.File("damaged.flv");
-    std::ofstream(input, std::ios::binary) << test::SetFirstAudioTagSize(ReadAll(Fixture("flv1_nellymoser.flv")), size);
-    const std::string output = dir.File("out.mp4");
-    TOutputOptions options;
-    options.VideoCodec = "mpeg4";
-    options.AudioCodec = "aac";
-    options.AudioSampleRate = 44100;
-    TTerminateInfo notice;
-    ASSERT_TRUE(ConvertInTime(input, output, options, notice)) << "the run had to be stopped";
-    ASSERT_FALSE(notice.Failed) << notice.ErrorMessage;
-    EXPECT_TRUE(notice.Completed);
-    const std::string warnings = AllWarnings(notice);
-    EXPECT_NE(warnings.find("audio samples of damaged data (beyond any sound level) silenced"), std::string::npos)
-        << warnings;
-    EXPECT_GT(ProbedDuration(output), 1.5);
+    ASSERT_NO_FATAL_FAILURE(Convert(test::SetFirstAudioTagSize(ReadAll(Fixture("flv1_nellymoser.flv")), size),
+                                    "out" + std::to_string(size) + ".mp4"));
+    ExpectWarning("audio samples of damaged data (beyond any sound level) silenced");
+    EXPECT_GT(ProbedDuration(Output), 1.5);
   }
 }
 
 // The first sound tag marked as PCM: a stream of one packet stands first,
 // the two seconds of Nellymoser sound after it.
-TEST(DamagedSoundTest, TheSoundStreamWithDataIsChosenOverAStrayPacket) {
-  test::LoadLibrariesOrFail();
-  TTempFolder dir;
-  const std::string input = dir.File("flipped.flv");
-  std::ofstream(input, std::ios::binary) << test::FirstAudioTagAsPcm(ReadAll(Fixture("flv1_nellymoser.flv")));
-  const std::string output = dir.File("out.avi");
-  TOutputOptions options;
-  options.VideoCodec = "mpeg4";
-  options.AudioCodec = "libmp3lame";
-  TTerminateInfo notice;
-  ASSERT_TRUE(ConvertInTime(input, output, options, notice)) << "the run had to be stopped";
-  ASSERT_FALSE(notice.Failed) << notice.ErrorMessage;
-  const std::vector<std::string> sound = test::ProbeLines(output, "a:0", "stream=duration");
+TEST_F(DamagedSoundTest, TheSoundStreamWithDataIsChosenOverAStrayPacket) {
+  ASSERT_NO_FATAL_FAILURE(Convert(test::FirstAudioTagAsPcm(ReadAll(Fixture("flv1_nellymoser.flv"))), "out.avi"));
+  const std::vector<std::string> sound = test::ProbeLines(Output, "a:0", "stream=duration");
   ASSERT_EQ(sound.size(), 1u);
-  EXPECT_GT(std::stod(sound[0]), 1.5) << AllWarnings(notice);
+  EXPECT_GT(std::stod(sound[0]), 1.5) << AllWarnings(Notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlvTimes, RunawayTimestampsTest, ::testing::ValuesIn(kRunawayCases),
